In the batch top-up dialog, the code that matches loaded rows to ticked members is written out four times: when the list loads, when one member is ticked, when the ticked codes are collected and when all are ticked. Each place spells out the row loop and the `hy_sn` lookup, and two of them also repeat the 1-or-0 value of the tick column. A change to how a member is identified could miss one place, and the grid would then disagree with what gets topped up. Please simplify this so each rule is stated once, with unchanged behaviour.

The batch dialog keeps its ticks in `m_ticked`, a set of member codes, and mirrors them into the `tick` column of the grid's model. Four functions connect the two: `load()`, `setTicked()`, `ticked()` and `btnAllClick()`. Each has its own loop over `loadedCount()` and its own `m_members->loadedValue(r, "hy_sn").toString()`. In addition, `load()` and `setTicked()` each turn a boolean into 1 or 0 for the `tick` column. Nothing computes a wrong result today, so this is purely a maintenance problem.

It still matters because the copies have to agree. If one function read the code from another field or converted it differently, a row could look ticked while `ticked()` left the member out, or the other way round. With a dialog that moves money, I want the link between a row and its code to exist once, and the encoding of the tick column to exist once.

I put two small helpers in the unnamed namespace. `loadedSns()` returns the codes of all loaded rows in loaded order, including any that repeat, so the index of a code in that list is also its loaded row number. `showTick()` writes one row's tick as 1 or 0. Private member functions would work too, but they would have to be declared in the class, and neither helper needs anything beyond the model. Free functions keep the class declaration as it is.

A more aggressive simplification would be one routine that rewrites the whole `tick` column from `m_ticked`, used by both `load()` and `setTicked()`. I decide against it. Today `setTicked()` writes only to rows whose code equals `memberSn`, and writing to every row on each click would mean many needless model updates, probably each with its own notification to the view. So `setTicked()` keeps its comparison and calls `showTick()` only for matching rows. It does build a temporary list of codes per call, but it already reads every loaded row's code, so the amount of work stays proportional to the number of rows.

`ticked()` must keep walking the loaded codes and testing each against the set, not the reverse. Suppose the loaded rows are 100004, 100003 and 100002, and the set holds 100002, 100004 and 100009. The present loop gives 100004, 100002: list order, without the code that is no longer loaded. Iterating over `loadedSns()` and keeping the codes found in `m_ticked` gives the same two codes in the same order. `BatchTopUp` expects the selection in list order, so this is more than cosmetic.

In `btnAllClick()` the decision compares the size of the set with the number of loaded rows. With those three rows and one ticked, 1 is less than 3, so both the present code and the new code end with all three codes in the set. On the next click 3 is not less than 3, and both leave the set empty. The new code builds the set directly from the list of codes, or assigns an empty one, which makes the separate flag, the clearing and the insertion loop unnecessary. The comparison is evaluated before the assignment, so it still sees the old set.

The edge cases follow from the same conditions. With no loaded rows, 0 is not less than 0, so the set ends up empty. If the set holds more codes than there are loaded rows, the button still clears it. `btnAllClick()` also still ends with `load()`, which reads the members again and refills the tick column, so a refresh from the database remains part of that button. The comments on tick-all and on list order stay accurate and need no rewording.

Existing tests already call `setTicked()` and check the size of `ticked()`, and they should hold without adjustment. Useful additional checks would be that ticking members out of order still returns them in list order, that `btnAllClick()` with a partial selection ticks every loaded member, and that a second call leaves nothing ticked. It is also worth reading the `tick` value of a row after `setTicked()` is called with true and then with false, expecting 1 and then 0, since that pins the set and the grid to each other.

@@ -30,6 +30,19 @@
 void amountBox(QLineEdit* box, bool negative) {
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(negative ? "-?\\d{0,9}(\\.\\d{0,2})?" : "\\d{0,7}(\\.\\d{0,2})?"), box));
+}
+// The code of every loaded member in the loaded order, so the index of a code here is its loaded
+// row. The batch dialog matches its rows and its ticked set through these codes alone.
+QStringList loadedSns(const ListModel& members) {
+    QStringList sns;
+    sns.reserve(members.loadedCount());
+    for (int r = 0; r < members.loadedCount(); ++r)
+        sns << members.loadedValue(r, "hy_sn").toString();
+    return sns;
+}
+// Puts the tick of one loaded row into the tick column, as the 1 or 0 that its "check" format shows.
+void showTick(ListModel& members, int row, bool on) {
+    members.setLoadedValue(row, "tick", on ? 1 : 0);
 }
 } // namespace
 
@@ -159,8 +172,9 @@
 void TF_Hyxf_pl::load() {
     QSqlQuery q = BatchTopUpMembers();
     m_members->load(q);
-    for (int r = 0; r < m_members->loadedCount(); ++r)
-        m_members->setLoadedValue(r, "tick", m_ticked.contains(m_members->loadedValue(r, "hy_sn").toString()) ? 1 : 0);
+    const QStringList sns = loadedSns(*m_members);
+    for (int r = 0; r < sns.size(); ++r)
+        showTick(*m_members, r, m_ticked.contains(sns.at(r)));
     ApplyColumnRules(ui->gridMembers, *m_members);
     ui->lblCount->setText(QStringLiteral("记录数：") + QString::number(m_members->rowCount()));
 }
@@ -180,8 +194,9 @@
         m_ticked.insert(memberSn);
     else
         m_ticked.remove(memberSn);
-    for (int r = 0; r < m_members->loadedCount(); ++r)
-        if (m_members->loadedValue(r, "hy_sn").toString() == memberSn) m_members->setLoadedValue(r, "tick", on ? 1 : 0);
+    const QStringList sns = loadedSns(*m_members);
+    for (int r = 0; r < sns.size(); ++r)
+        if (sns.at(r) == memberSn) showTick(*m_members, r, on);
     ui->gridMembers->viewport()->update();
 }
 
@@ -189,21 +204,16 @@
 // ticked member who is no longer loaded.
 QStringList TF_Hyxf_pl::ticked() const {
     QStringList sns;
-    for (int r = 0; r < m_members->loadedCount(); ++r) {
-        const QString sn = m_members->loadedValue(r, "hy_sn").toString();
+    for (const QString& sn : loadedSns(*m_members))
         if (m_ticked.contains(sn)) sns << sn;
-    }
     return sns;
 }
 
 void TF_Hyxf_pl::btnAllClick() {
     // Anything short of a full set means "tick all": with 10 rows and 4 ticked all 10 become
     // ticked, with 10 ticked all are cleared.
-    const bool all = m_ticked.size() < m_members->loadedCount();
-    m_ticked.clear();
-    if (all)
-        for (int r = 0; r < m_members->loadedCount(); ++r)
-            m_ticked.insert(m_members->loadedValue(r, "hy_sn").toString());
+    const QStringList sns = loadedSns(*m_members);
+    m_ticked = m_ticked.size() < sns.size() ? QSet<QString>(sns.begin(), sns.end()) : QSet<QString>();
     load();
 }
 
